A defined name's sheet scope is checked against its 65,531 limit only when sheets are inserted. Copying a sheet skips the check, and saving folds a larger scope into 16 bits, so the name silently lands on another sheet. Please raise the same scope error when a name is copied with its sheet, sized or saved, and leave the name or stream untouched. Any negative scope should be saved as the workbook. Sizing the NAME record should also refuse an over-long name or macro text, as saving does, so nobody gets a size for a record that cannot be written.

The scope of a name is a 32-bit `Sheet` field, but the record stores it as `Sheet` + 1 in 16 bits. `ArrangeInsertSheets` knows this: it compares the moved scope with `kMaxSheetScope` and raises `XlsErr` 51 above it. The other places that set or use the scope do not. `ArrangeCopySheet` assigns `sheetInfo.InsSheet` without a test, and `SaveToStream` masks `Sheet` with 0xFFFF and adds 1, whatever the value is.

The mask is what makes the gap harmful. With `Sheet` at 70000, the expression gives 70000 & 0xFFFF = 4464, plus 1 is 4465, so the record says the name belongs to 0-based sheet 4464. No error is raised and the name is simply attached to the wrong sheet. With the check in place, the same name raises `XlsErr` 51 with the values 70000 and 65531 before any header goes out.

Negative scopes have a smaller version of the same problem. `ArrangeInsertSheets` treats every negative value as a workbook name, and the code that copies names between workbooks also tests for `Sheet < 0`. The mask gets this right for -1, which becomes 65535 and wraps to 0. A scope of -2 becomes 65534, plus 1 is 65535, which is a sheet number and not the workbook. I want the writer to follow the rule the rest of the program uses, so -2 is written as 0 too.

The sizes are the other half of the need. `SaveToStream` refuses a name or macro text longer than `kMaxText`, yet `TotalSizeNoHeaders` adds up the same texts without a check. A name of 300 characters therefore gets a body size from one method and core error 154 from the other. A size that belongs to no writable record is of no use, and it postpones the error until saving has begun. The scope would have the same split if I checked it only on saving.

So I put the record's own limits into one function, `CheckNameRecord`, and call it from both `TotalSizeNoHeaders` and `SaveToStream`. It checks the name, the four macro texts and the scope. The comment stays outside it because it goes into a record of its own, and `SaveToStream` keeps its separate `CheckLength(Comment)` directly after the call. I could have repeated the conditions in the size method, but two copies of a limit can drift apart.

The value 0xFFFF needs care. On a stored name it means the workbook: `ArrangeInsertSheets` leaves it alone, and the mask writes it as 0. As the result of a move it has to be refused, because inserting four sheets before scope 65531 gives exactly 65535, and today that raises the error. If the limit check itself let 0xFFFF through, such a sheet-level name would quietly become a workbook name. I therefore keep two helpers: `IsBookScope` answers for a scope already held, and `CheckSheetScope` refuses anything above the limit with no exception. `CheckNameRecord` asks the first before it calls the second.

In `ArrangeCopySheet` the check has to come before the tokens are touched. `ArrangeInsertSheets` of `TTokenManipulator` rewrites the references to the new sheet, so an error raised after it would leave a formula pointing at the copy and a scope still on the source. Checking `sheetInfo.InsSheet` first leaves the name as it was. Clamping the scope to the limit would avoid the error, but it would also attach the name to a sheet nobody asked for.

Ordinary names keep their bytes. `ScopeWord` gives 0 for -1 and for 0xFFFF, and 3 for sheet 2, exactly what the masked expression gives now. The conversion to 16 bits can no longer lose anything, since the check in the same method has already stopped every sheet above 65531. The name and macro text checks still run first in `SaveToStream`, so a name that breaks one of them and the scope limit reports core error 154 as it does today.

One consequence deserves mention. A binary file could hold a scope word of 65533 or more, which probably loads as a sheet above the limit, and saving such a name will now raise an error where it used to write the word back. I accept that, because no insert could have produced that scope and a workbook cannot sensibly have that sheet. Whether some caller asks for the size of an over-long name without going on to save it still has to be checked.

Tests should pin the boundary from both sides: scope 65531 saves as 65532, and 65532 raises `XlsErr` 51 from `TotalSizeNoHeaders` and from `SaveToStream`, with no bytes written by the latter. Scopes -1, -2 and 0xFFFF should all write 0. A refused `ArrangeCopySheet` should leave the old scope and tokens in place, and four sheets inserted before scope 65531 must still fail. A name of 256 characters should raise core error 154 when it is sized, while one of 255 still gets its size.

@@ -87,6 +87,30 @@
 void CheckLength(std::u16string_view text) {
   if (static_cast<std::int32_t>(text.size()) > TNameRecord::kMaxText)
     TTbnMessages::ThrowException(TbnErr{154}, {TNameRecord::kMaxText});
+}
+
+// The scopes a name may hold for the workbook: any negative one, and 0xFFFF, which is -1 seen as
+// 16 bits.
+bool IsBookScope(std::int32_t sheet) { return sheet < 0 || sheet == 0xFFFF; }
+
+// For the scope a sheet-level name is about to get or be saved with. 0xFFFF is refused here like
+// its neighbours: a sheet moved there must not turn its names into workbook names.
+void CheckSheetScope(std::int32_t sheet) {
+  if (sheet > kMaxSheetScope) XlsMessages::ThrowException(XlsErr{51}, {sheet, kMaxSheetScope});
+}
+
+// The scope as NAME stores it, 0 for the workbook and else the 1-based sheet: sheet 2 gives 3.
+std::uint16_t ScopeWord(std::int32_t sheet) {
+  return static_cast<std::uint16_t>(IsBookScope(sheet) ? 0 : sheet + 1);
+}
+
+// The limits of the NAME fields. Sizing and saving both call this, so no size is given for a
+// record that saving refuses. The comment has a record of its own and is checked apart.
+void CheckNameRecord(const TNameRecord& name) {
+  CheckLength(name.Get_Name());
+  for (const std::u16string* t : {&name.CustomMenu, &name.Description, &name.HelpTopic, &name.StatusText})
+    CheckLength(*t);
+  if (!IsBookScope(name.Sheet)) CheckSheetScope(name.Sheet);
 }
 
 bool IsAsciiLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
@@ -192,9 +216,9 @@
 void TNameRecord::ArrangeInsertSheets(std::int32_t firstSheet, std::int32_t count) {
   // Workbook names and scope 0xFFFF are left alone, as are sheets before firstSheet. Inserting one
   // sheet at 2 moves scope 2 to 3 and leaves scope 1.
-  if (Sheet < 0 || Sheet == 0xFFFF || firstSheet > Sheet) return;
+  if (IsBookScope(Sheet) || firstSheet > Sheet) return;
   const std::int32_t moved = rtl::CheckedAdd(Sheet, count);
-  if (moved > kMaxSheetScope) XlsMessages::ThrowException(XlsErr{51}, {moved, kMaxSheetScope});
+  CheckSheetScope(moved);
   Sheet = moved;
 }
 
@@ -231,6 +255,9 @@
 }
 
 void TNameRecord::ArrangeCopySheet(const TSheetInfo& sheetInfo) {
+  // Checked before the tokens change, so a refused copy leaves both the formula and the scope as
+  // they were.
+  CheckSheetScope(sheetInfo.InsSheet);
   TTokenManipulator::ArrangeInsertSheets(OwnTokens(), sheetInfo);
   Sheet = sheetInfo.InsSheet;
 }
@@ -295,6 +322,8 @@
 }
 
 std::int32_t TNameRecord::TotalSizeNoHeaders() const {
+  // A name that saving would refuse has no size either.
+  CheckNameRecord(*this);
   std::int32_t size = 14 + TTokenManipulator::TotalSizeWithArray(*tokens_, TFormulaType::Name);
   for (const std::u16string* t : {&name_, &CustomMenu, &Description, &HelpTopic, &StatusText})
     size = rtl::CheckedAdd(size, StringSize(*t));
@@ -320,9 +349,9 @@
 }
 
 void TNameRecord::SaveToStream(IDataStream& stream, TSaveData& saveData, std::int32_t) const {
-  // All lengths are checked before the first write, so a refused text leaves the stream untouched.
-  CheckLength(name_);
-  for (const std::u16string* t : {&CustomMenu, &Description, &HelpTopic, &StatusText}) CheckLength(*t);
+  // All lengths and the scope are checked before the first write, so a refused name leaves the
+  // stream untouched.
+  CheckNameRecord(*this);
   CheckLength(Comment);
   INameRecordList* names = saveData.ExcelFile != nullptr ? saveData.ExcelFile->GetNameRecordList() : nullptr;
   std::vector<std::uint8_t> tokenData;
@@ -343,9 +372,9 @@
   stream.Write16(static_cast<std::uint16_t>(name_.size() * 256 + key));
   stream.Write16(static_cast<std::uint16_t>(tokenLength));
   stream.Write16(0);
-  // For -1 the mask gives 65535, and adding 1 wraps to 0 in 16 bits, the workbook scope; sheet 2
-  // is written as 3.
-  stream.Write16(static_cast<std::uint16_t>((Sheet & 0xFFFF) + 1));
+  // CheckNameRecord has refused every sheet past the limit, so the 16 bits hold the scope without
+  // loss.
+  stream.Write16(ScopeWord(Sheet));
   // One byte for each count, lowest first, which the 255 limit checked above makes possible:
   // lengths 3 and 5 start as 3 + 5 * 256 = 1283.
   stream.Write32(static_cast<std::uint32_t>(CustomMenu.size() | Description.size() << 8 |
